The GUI tests for the exporting and finished pages close them only with the close button, although Escape and the window's own close are meant to do the same. They also show the exporting page for a single export, and make its status end by failure only before the page opens. Please cover the three ways of closing on both pages, including that the export keeps running without a cancel request and that the finished page keeps its choice. Also cover an export ending part way, and a second export on the same page, because a real run does all of this.

The exporting page and the finished page are modal, and each lives for a whole run of the program. What matters about them is therefore how a display ends and what the page carries into the next one. The present tests cover the main path well: a status runs to its end, Enter and the close button end the page, and the finished page's buttons do their work. The less direct endings and the reuse of the exporting page are thinner, and I want to fill those in.

The first gap is closing. In `keysEndThePageWhileTheExportRuns` the `Close` outcome comes from a click on `kCloseButtonId`. The page base promises that Escape and the window system's close take the same route as that button. If either of them stopped ending the page, or ended it with another outcome, the click would still pass.

The second gap is what closing does to the export. The present test ends by comparing `GetState()` with `S_FALSE`, which says that the job still runs. A cancel request is a separate flag on the status, read through `IsCancelRequested()`, and a worker that has been asked to cancel can still read as running for a while. A page that quietly requested cancellation on close would pass today's check, so I add the comparison of `IsCancelRequested()` with `S_FALSE` beside it.

The third gap is the moment of failure. `endedStatusEndsThePageAtOnce` sets the error and the finished flag before the page is given the status, so the page meets a job that is already over. In practice an export more often fails halfway, while the page is polling and its bar stands somewhere in the middle. That needs a case of its own, for a good ending and for a failed one.

The fourth gap is the second export. One exporting page object serves every export of a run, so it is handed a new status after the old one has finished. If the page held on to the old status, it would see a finished job and close before the new export had progressed. The same test can pin down the reference counts: the old status must be released when the new one arrives, and the new one when the page is destroyed.

For the closing cases I use the driving header's `Leave` values and `LeavePage`, which already know how to send Escape, click the button and deliver a close event to the window. I take only the three that mean close and keep them in `kCloseWays`. `Leave::Back` stays out, because it clicks a back button, which these two pages probably do not have, and the lookup would then give a null widget.

There is a trap in relying on the outcome alone. `Run` ends a page that is still open after ten seconds with -1, and the page base reads any unknown result as `Close`. A display that ignored Escape would thus still return `Close`, only ten seconds late. That is why `CloseBy` first checks that the page is visible, then leaves it, then requires it to become invisible. `QTRY_VERIFY2` gives up after five seconds by default, which is before the ten-second limit can hide the fault.

I considered a data table with one row per way of closing, as the finished and failed rows have. An enum column needs metatype registration on older Qt versions, or an integer column with casts, and both pages would need their own copy of the table. A loop over `kCloseWays` is shorter. The messages in `CloseBy` carry `NameOf(way)`, so a failure there still says which way it was. Each pass creates its own page, so a timer left from one pass cannot reach into another.

In `closingLeavesTheExportRunning` I also show the page a second time with the same status after closing it. The status then moves to 0.5, the bar must reach 128 of its 256 steps, and `SetFinished` must end the page with `Next`. This shows that closing ends only the display: the page still holds the status and polls it again. It also catches a poll timer that is stopped on close and not restarted.

For the ending part way, take a status at 0.75. The bar must show 192, since 0.75 times 256 is exactly 192, and the page must still be visible at that point. Then the failed row calls `SetError(E_FAIL)` before `SetFinished`, in the order the status asks of its writers, and the other row calls only `SetFinished`. Both rows expect `Next`, because the page does not judge the result; the flow reads it from the status. I therefore also compare `GetState()` afterwards with `E_FAIL` or `S_OK`. The rows come from the existing `endedStatusEndsThePageAtOnce_data`, so the two tests cannot drift apart.

For the second export, the first status goes to 1.0, the bar reaches 256, and the page ends with `Next`. After the second status is given, the first one's count must be 1 and the second one's 2. In the next display the second status is set to 0.25, and the bar must read 64. That is a step down from 256, so a bar that could only grow, or one still bound to the first status, fails here. Once the page goes out of scope, the second status must be back at a count of 1.

On the finished page, closing should not count as an answer to its question. The choice starts as recording again, so after the first close `WantsRecordAgain()` must still be true. Then a click on `kCloseProgram` ends the page with `Next` and turns the choice to false, and closing the next display must leave it false. Testing both values matters, because a close that always reset the choice to its default would pass a check made only on a fresh page.

All the progress values I use, 0.25, 0.5, 0.75 and 1.0, are exact in binary floating point, so the expected bar values do not depend on whether the page rounds or truncates. The polling makes each reading slightly late, which is why the bar is compared with `QTRY_COMPARE` instead of at once. The reference counts and the cancel flag change synchronously, so plain comparisons are right for them.

Nothing in the pages themselves has to change, and the existing checks all stay as they are. The comment at the top of the file lists what the tests cover, so it gets a sentence on closing and on successive exports. The additional displays should each be short, because every one of them is ended by its own action and none waits for the ten-second limit unless something is broken.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exporting page over a real progress status, and the finished page: its three buttons,
-// the choice it keeps, the save location and the links of its note.
+// the choice it keeps, the save location and the links of its note. Both pages are closed in
+// each way a user has, and the exporting page goes from one export to the next.
 
 #include <QProgressBar>
 #include <QTemporaryDir>
@@ -43,6 +44,18 @@
   return {};
 }
 
+// The ways a user closes a page; each must read as Close.
+constexpr test::Leave kCloseWays[] = {test::Leave::Escape, test::Leave::CloseButton,
+                                      test::Leave::WindowClose};
+
+// Closes the page that is up and checks that this ended its display: the time limit of Run
+// gives Close as well, so the outcome alone does not tell.
+void CloseBy(CWizardDlg& page, test::Leave way) {
+  QVERIFY2(page.isVisible(), test::NameOf(way));
+  test::LeavePage(page, way);
+  QTRY_VERIFY2(!page.isVisible(), test::NameOf(way));
+}
+
 }  // namespace
 
 class ExportPagesTest : public QObject {
@@ -75,6 +88,36 @@
     QCOMPARE(status->RefCount(), 1u);
   }
 
+  // One page serves every export of a run: the next status takes over from the finished one,
+  // which is released, and the bar goes back to where the new export stands.
+  void nextExportTakesThePageOver() {
+    const ComPtr<CProgressStatus> first = NewStatus();
+    const ComPtr<CProgressStatus> second = NewStatus();
+    {
+      CWizExportingDlg page;
+      page.SetProgressStatus(first.Get());
+      QCOMPARE(Run(page,
+                   [&] {
+                     first->SetProgress(1.0f);
+                     QTRY_COMPARE(Bar(page)->value(), 256);
+                     first->SetFinished();
+                   }),
+               PageOutcome::Next);
+      page.SetProgressStatus(second.Get());
+      QCOMPARE(first->RefCount(), 1u);
+      QCOMPARE(second->RefCount(), 2u);
+      QCOMPARE(Run(page,
+                   [&] {
+                     second->SetProgress(0.25f);
+                     QTRY_COMPARE(Bar(page)->value(), 64);
+                     QVERIFY(page.isVisible());  // the first status has ended, this one not
+                     second->SetFinished();
+                   }),
+               PageOutcome::Next);
+    }
+    QCOMPARE(second->RefCount(), 1u);  // released with the page
+  }
+
   // A status that has already ended, well or not, ends the page at its first tick.
   void endedStatusEndsThePageAtOnce_data() {
     QTest::addColumn<bool>("failed");
@@ -91,6 +134,26 @@
     QCOMPARE(Run(page, [] {}), PageOutcome::Next);
   }
 
+  // A status that ends while the page is up, well or not, ends the page with next wherever the
+  // bar stands; which of the two it was is left for the flow to read.
+  void statusEndingPartWayEndsThePage_data() { endedStatusEndsThePageAtOnce_data(); }
+  void statusEndingPartWayEndsThePage() {
+    QFETCH(bool, failed);
+    CWizExportingDlg page;
+    const ComPtr<CProgressStatus> status = NewStatus();
+    page.SetProgressStatus(status.Get());
+    QCOMPARE(Run(page,
+                 [&] {
+                   status->SetProgress(0.75f);
+                   QTRY_COMPARE(Bar(page)->value(), 192);
+                   QVERIFY(page.isVisible());
+                   if (failed) status->SetError(E_FAIL);
+                   status->SetFinished();
+                 }),
+             PageOutcome::Next);
+    QCOMPARE(status->GetState(), failed ? E_FAIL : S_OK);
+  }
+
   // Enter ends the page with 1 and close with 2 at once, while the export still runs.
   void keysEndThePageWhileTheExportRuns() {
     CWizExportingDlg page;
@@ -105,6 +168,27 @@
                  }),
              PageOutcome::Close);
     QCOMPARE(status->GetState(), S_FALSE);
+    QCOMPARE(status->IsCancelRequested(), S_FALSE);
+  }
+
+  // However the page is closed, the export goes on and is not asked to cancel; shown again, the
+  // page follows it to its end.
+  void closingLeavesTheExportRunning() {
+    for (const test::Leave way : kCloseWays) {
+      CWizExportingDlg page;
+      const ComPtr<CProgressStatus> status = NewStatus();
+      page.SetProgressStatus(status.Get());
+      QCOMPARE(Run(page, [&] { CloseBy(page, way); }), PageOutcome::Close);
+      QCOMPARE(status->GetState(), S_FALSE);
+      QCOMPARE(status->IsCancelRequested(), S_FALSE);
+      QCOMPARE(Run(page,
+                   [&] {
+                     status->SetProgress(0.5f);
+                     QTRY_COMPARE(Bar(page)->value(), 128);
+                     status->SetFinished();
+                   }),
+               PageOutcome::Next);
+    }
   }
 
   void finishedPageButtons() {
@@ -158,6 +242,22 @@
     QVERIFY(page.WantsRecordAgain());
     QCOMPARE(Run(page, [&] { Click(page.Control<QAbstractButton>(CWizardDlg::kCloseButtonId)); }),
              PageOutcome::Close);
+  }
+
+  // Closing the finished page does not answer its question: the choice stays as it was, the
+  // first one as well as one the user made.
+  void closingTheFinishedPageKeepsTheChoice() {
+    for (const test::Leave way : kCloseWays) {
+      CWizFinishedDlg page;
+      QCOMPARE(Run(page, [&] { CloseBy(page, way); }), PageOutcome::Close);
+      QVERIFY2(page.WantsRecordAgain(), test::NameOf(way));
+      QCOMPARE(
+          Run(page, [&] { Click(page.Control<QAbstractButton>(CWizFinishedDlg::kCloseProgram)); }),
+          PageOutcome::Next);
+      QVERIFY(!page.WantsRecordAgain());
+      QCOMPARE(Run(page, [&] { CloseBy(page, way); }), PageOutcome::Close);
+      QVERIFY2(!page.WantsRecordAgain(), test::NameOf(way));
+    }
   }
 
   // After a failed export that was not tried again the page says that the tracks were not
